The manual replay controls offer only rewind at double speed, pause, normal speed and fast forward, so a viewer cannot watch a chosen moment in slow motion. In an automatic camera mode the late slow-down also overwrites the viewer's speed, so a pause there does not last. Please make Replay_Command accept 10 for slow motion forward and 11 for slow motion backward, with repeated commands giving slower steps. A speed the viewer chooses, including pause, rewind and fast forward, should hold in automatic modes until normal play is commanded or the pass ends.

Replay_Command is where the viewer's speed choices arrive, and the speeds it can set today are few. Command 0 sets -2, commands 1, 2 and 3 leave the speed at 0, command 4 sets 1 and command 5 sets 2. Any number without a case falls to the default branch and changes no speed. Nothing a viewer can send therefore plays slower than one frame per advance, except stepping by hand.

Slow playback itself already works. Replay_Advance sets Replay.speed to 0.5 past kHalfSpeedFrom and to 0.25 past kQuarterSpeedFrom, and then adds the speed to Replay.position, so fractional positions are normal during a replay. What is missing is a way for the viewer to ask for such a speed at a moment of his own choosing.

A second problem stands in the way of simply adding a command. In an automatic camera mode, Replay_Advance assigns the slow-down speed on every call once the position is past 450, without looking at the speed already there. A speed that a command has just set is replaced before it moves the position even once. The existing comment says manual playback keeps the commanded speed, which is true, but automatic playback does not.

The pause shows this most clearly. Take camera mode 1, a full ring of 750 frames and position 500, and give command 2. The speed becomes 0, but the next Replay_Advance sees 500 > 450, sets the speed to 0.5 and moves to 500.5. The same pause at position 300 holds, because neither threshold applies there. Rewind and fast forward are lost past 450 in the same way, and a slow-motion command would be too.

So I need to know who chose the current speed. I add a file-local flag, g_speedHeld, which is true while the speed comes from a command, and the automatic slow-down runs only when it is false. Deducing this from the speed value alone does not work: 0.5 can come either from the automatic slow-down or from a viewer, and the two need different treatment past position 600.

Replay.speed and the flag must change together, so two small helpers do it. HoldSpeed sets a speed and marks it as held, and the rewind, step, pause and fast-forward commands go through it. PlayAtNormalSpeed sets 1 and clears the flag. Command 4 uses the second helper, which makes normal play the natural way to hand control back to the automatic slow-down. This also matters for the match tick, which issues Replay_Command(4) itself and should keep getting the speed of 1 it gets now.

For the slow speeds I use a short ladder of 0.5, 0.25 and 0.125. NextSlowSpeed picks the first step slower than the current pace in the requested direction and returns to 0.5 after the slowest. With only the two automatic speeds, a viewer who asks for slow motion while playback already runs at 0.25 would either see no change or see it speed up. The third step gives that request a slower result. All three values are exact in binary floating point, so comparing them with the current speed is reliable.

Direction is a factor of +1 or -1. Multiplying Replay.speed by it gives the pace in the requested direction, and a pace of zero or below means the replay is paused or running the other way. Both cases start at 0.5. A replay rewinding at -2 that receives command 10 therefore turns round at half speed, while command 11 in the same state slows the rewind to -0.5.

Here is a manual example. The camera mode is 0 and the replay is paused at position 200. Command 10 does nothing to the speed today, so the next advance stays at 200. Afterwards the speed becomes 0.5 and the next advance reaches 200.5. Giving the command again selects 0.25, then 0.125, then 0.5 once more.

In the automatic example at position 500, the speed is already 0.5 from the slow-down. Command 10 now gives 0.25 and holds it, so the next advance reaches 500.25, and passing 600 does not alter it. Command 2 at the same place leaves the position at 500 on each later advance. Without any command, the 450 and 600 thresholds act exactly as before, because the flag stays false.

The ends of the ring need attention. Command 4 jumps back 500 frames when it is given at the newest frame, since there is nothing left to play. Slow motion forward has the same need, so I move that jump into PlayBackFromNewest and call it from both commands. From the newest of 750 frames, 749 becomes 249, and a negative result is brought back into range at the end of Replay_Command. Backward slow motion needs no jump, because the existing check below zero stops it on the oldest frame; only the comment there, which speaks of speed -2, has to become general.

The held speed must also end somewhere. When automatic playback passes the newest frame, it already goes back to speed 1 for the next camera, so I clear the flag there through PlayAtNormalSpeed. Replay_Start clears it as well, because a command can arrive while no replay is running and would otherwise suppress the slow-down in the next one. A viewer who pauses late in an automatic replay now has to resume or close it himself, which is already the case for a pause before position 450.

I considered making repeated presses of command 4 cycle through the slow speeds, which would need no new command numbers. That would change a command existing callers rely on for normal speed, and a second play request would unexpectedly slow the replay. New numbers leave that alone. A key or panel button still has to send 10 and 11, and the panel, which reads Replay_GetSpeedClass, probably shows slow motion with its play or rewind button; that should be checked when the buttons are wired.

Tests should pin down the ladder in both directions, including the return to half speed and the change of direction from a rewind. They should check that a pause at position 500 in camera mode 1 survives Replay_Advance, that command 4 restores the automatic 0.5 on the next advance, and that a held slow speed ends when the pass does. One more case should send command 2 before Replay_Start and confirm that the thresholds still slow the new replay.

@@ -38,10 +38,13 @@
 
 // Replay_Start refuses a ring holding fewer frames than this.
 constexpr uint32_t kMinimumReplayFrames = 10;
-// Command 4 jumps back this many frames when it is given at the newest frame.
+// Commands 4 and 10 jump back this many frames when they are given at the newest frame.
 constexpr float kPlayBackFrames = 500.0f;
+// The slow-motion steps of commands 10 and 11, in frames per advance. Each further command takes
+// the next slower step, and the one after the slowest starts again at the first.
+constexpr float kSlowSpeeds[] = {0.5f, 0.25f, 0.125f};
 // In an automatic camera mode, playback slows to half speed past this position and to quarter
-// speed past the next one.
+// speed past the next one, unless the viewer has chosen the speed by a command.
 constexpr float kHalfSpeedFrom = 450.0f;
 constexpr float kQuarterSpeedFrom = 600.0f;
 // Ticks from a score change to the automatic replay's start.
@@ -55,6 +58,10 @@
 // Each hook may be null; the wrappers below then return 0 or do nothing.
 ReplayCameraHooks g_camera;
 
+// True while Replay.speed was chosen by a viewer's command. The automatic slow-down then leaves it
+// alone until command 4, the end of the automatic pass or the next Replay_Start.
+bool g_speedHeld;
+
 // The automatic goal replay's state.
 int32_t g_autoCountdown;
 int16_t g_seenGoals[2];
@@ -85,6 +92,35 @@
 void ClampPosition() {
     if (!(Replay.position >= 0.0f)) Replay.position = 0.0f;  // also catches NaN
     if (Replay.position > NewestPosition()) Replay.position = NewestPosition();
+}
+
+// A speed the viewer asked for, kept in the automatic camera modes too.
+void HoldSpeed(float speed) {
+    Replay.speed = speed;
+    g_speedHeld = true;
+}
+
+// Normal speed, with the automatic slow-down allowed again.
+void PlayAtNormalSpeed() {
+    Replay.speed = 1.0f;
+    g_speedHeld = false;
+}
+
+// At the newest frame there is nothing left to play, so playing forward starts further back.
+// Example: at the newest of 750 frames this goes from 749 to 249; with only 300 frames it goes to
+// -201, which the clamp at the end of Replay_Command turns into 0.
+void PlayBackFromNewest() {
+    if (Replay.position >= NewestPosition()) Replay.position -= kPlayBackFrames;
+}
+
+// The slow-motion speed that follows the current one; direction is +1 forward or -1 backward.
+// A replay that is paused or runs the other way starts at the first step.
+float NextSlowSpeed(float direction) {
+    const float pace = Replay.speed * direction;
+    for (const float slow : kSlowSpeeds) {
+        if (pace <= 0.0f || slow < pace) return direction * slow;
+    }
+    return direction * kSlowSpeeds[0];
 }
 
 // The ring slot of the frame `age` frames after the oldest.
@@ -323,6 +359,8 @@
     Replay.mode = 1;
     ReplayPlaying = 1;
     Replay.speed = CameraMode() != 0 ? 1.0f : 0.0f;
+    // A command given while no replay was open must not hold back the slow-down of this one.
+    g_speedHeld = false;
     Replay.position = 0.0f;
     CallHook(g_camera.resetPanel);
 }
@@ -336,10 +374,10 @@
 
 void Replay_Advance() {
     if (Replay.playing == 0) return;
-    // Only the automatic camera modes slow down late in the ring; manual playback keeps the speed
-    // the commands gave it.
+    // Only the automatic camera modes slow down late in the ring, and only while the viewer has
+    // not chosen a speed; manual playback always keeps the speed the commands gave it.
     const bool automatic = CameraMode() >= 1;
-    if (automatic) {
+    if (automatic && !g_speedHeld) {
         if (Replay.position > kQuarterSpeedFrom) {
             Replay.speed = 0.25f;
         } else if (Replay.position > kHalfSpeedFrom) {
@@ -351,7 +389,8 @@
     // selected camera comes back to 0; manual playback pauses on the newest frame.
     if (Replay.position > NewestPosition()) {
         if (automatic) {
-            Replay.speed = 1.0f;
+            // A speed the viewer chose lasts for one pass; the next camera starts afresh.
+            PlayAtNormalSpeed();
             Replay.position = 0.0f;
             CycleCamera(+1);
             if (SelectedCamera() == 0) Replay_Stop();
@@ -360,37 +399,38 @@
             Replay.position = NewestPosition();
         }
     }
-    // Rewinding at speed -2 stops on the oldest frame instead of going below it.
+    // Rewinding at any speed stops on the oldest frame instead of going below it.
     if (Replay.position < 0.0f) {
         Replay.speed = 0.0f;
         Replay.position = 0.0f;
     }
 }
 
+// The speed commands are 0 rewind, 1 step back, 2 pause, 3 step forward, 4 play, 5 fast forward,
+// 10 slow motion forward and 11 slow motion backward. All but 4 hold their speed against the
+// automatic slow-down; 4 hands the speed back to it.
 void Replay_Command(int16_t command) {
     switch (command) {
         case 0:
-            Replay.speed = -2.0f;
+            HoldSpeed(-2.0f);
             break;
         case 1:
             Replay.position -= 1.0f;
-            Replay.speed = 0.0f;
+            HoldSpeed(0.0f);
             break;
         case 2:
-            Replay.speed = 0.0f;
+            HoldSpeed(0.0f);
             break;
         case 3:
             Replay.position += 1.0f;
-            Replay.speed = 0.0f;
+            HoldSpeed(0.0f);
             break;
         case 4:
-            // Example: at the newest of 1000 frames this jumps from 999 to 499 and plays; with
-            // only 300 frames it goes to -201, which the clamp below turns into 0.
-            if (Replay.position >= NewestPosition()) Replay.position -= kPlayBackFrames;
-            Replay.speed = 1.0f;
+            PlayBackFromNewest();
+            PlayAtNormalSpeed();
             break;
         case 5:
-            Replay.speed = 2.0f;
+            HoldSpeed(2.0f);
             break;
         case 6:
             CycleCamera(+1);
@@ -404,6 +444,13 @@
         case 9:
             SetCameraMode(0);
             Replay_Stop();
+            break;
+        case 10:
+            PlayBackFromNewest();
+            HoldSpeed(NextSlowSpeed(+1.0f));
+            break;
+        case 11:
+            HoldSpeed(NextSlowSpeed(-1.0f));
             break;
         default:
             break;
